When the system's temporary folder is missing, is not a folder or is not writable, for example because TMPDIR is stale, TempFileInTempDir and createScratchFile fail outright, although other folders on the machine would serve. In that case both should use the first of /tmp, /var/tmp and the current directory that accepts new files. If none of them does, the error should still concern the folder tried first, and should add that no other temporary folder can be used. A usable temporary folder must stay the first choice, and a full one must still be reported as full.

TempFileInTempDir and createScratchFile begin with the same two lines. They ask tempDirectory() for a folder and replace it with "." when it is empty or has kTempDirBuffer (246) bytes or more. Those two conditions look only at the string. Whether the folder exists, or whether this process may create files in it, plays no part in the choice.

That matters because tempDirectory() follows $TMPDIR and uses /tmp/ only when the variable gives nothing. A shell profile or a job runner can easily leave TMPDIR pointing at a folder that has since been removed, or at one that belongs to another user. Such a path is neither empty nor too long, so it is accepted, and the create that follows can only fail.

The cost falls on features that have no interest in where the file lives. The stream copy and the hires tile store both call createScratchFile and need only private space for their own data. For them a stale environment variable turns into a failed operation, although /tmp would have served just as well.

Take TMPDIR=/data/gone, where that folder does not exist. tempDirectory() gives "/data/gone/", which is 11 bytes long and passes both string checks. TempFileInTempDir then hands it to createTempFileIn and returns that error, probably with the cause NotFound. In createScratchFile the unnamed create fails in the same folder, and because its cause is probably not Unsupported either, the error goes straight back to the caller. With the new choice, "/data/gone/" fails the folder check, "/tmp" passes it on an ordinary machine, and the file is created there. TempFileInTempDir then gives a name of the form "/tmp/TMPxxxxxxxx.tmp".

The choice belongs in one helper, chooseTempFolder, since both functions need the same answer and already duplicate the string checks. It computes the preferred folder exactly as today, including the "." for an empty or over-long name, and returns it at once when it is usable. Only otherwise does it walk through /tmp, /var/tmp and ".". A TMPDIR that is too long therefore still leads to the current directory first, as it does now.

The order of the fallbacks is deliberate. /tmp is what a machine without TMPDIR uses anyway, and /var/tmp is the other conventional place on POSIX systems. The current directory comes last because a named file there can end up among the user's own files, but it is already the answer for an unusable name, so it is no new kind of place.

The obvious alternative is to attempt the create in each folder and move on when it fails. I prefer to check beforehand. Retrying would need a list of causes that justify moving on, and a full disk must not be among them, because createScratchFile promises NoSpace for a full folder. Retrying would also hide failures that the tests inject through faultPoint: an injected refusal of the first create would be followed by a success in the next folder. With the check, each call still attempts its creates in a single folder.

isWritableDirectory from fs.h sounds like the ready-made test, but its comment says only that it tells whether a new file can be created. It may find that out by really creating one, which would leave extra work on every call and perhaps count as an operation for the fault injection. I would have to check that first, so I combine isDirectory with a permission query, which creates nothing.

The folder check is still needed beside the permission query. A regular file with write and execute bits satisfies W_OK | X_OK, yet nothing can be created inside it. X_OK is part of the query because creating an entry requires search permission on the folder as well as write permission.

For the query I use faccessat with AT_EACCESS rather than plain access. access answers for the real user id, while open goes by the effective one. If the two differ, access could reject a folder that works today and move the file elsewhere for no reason. Both faccessat and its flags come from fcntl.h and unistd.h, which are already included.

The check can be out of date by the time the file is created, for instance when somebody removes the folder in between. That is acceptable, because the answer only steers the choice. The create remains the authority, and its failure is returned with its own cause. A full folder also passes the check, since permissions say nothing about free space, so NoSpace reaches the caller unchanged.

When no folder is usable, chooseTempFolder returns the preferred one, and the create is attempted there all the same. The error then keeps its cause and concerns the folder that the environment configured, which is the one a person would want to correct. If that create unexpectedly works, the caller simply gets its file. On failure, creationError appends "no other temporary folder can be used" to the detail, so that the reader does not wonder why /tmp was not tried. It puts "; " in front only when there is a detail to follow. For /data/gone on a machine with no usable fallback, the detail becomes the system's reason followed by "; no other temporary folder can be used".

In createScratchFile the combined condition on the unnamed result has to be split, because success returns the file as it is, while a failure other than Unsupported now passes through creationError. The Unsupported path goes on to a named file in the same chosen folder, and a failure of that create gets the same treatment. The handling after a named file exists can stay, since a folder that has just accepted a file needs no remark about alternatives. The comment at the top of the source also has to mention the fallback, because it describes how the folder is chosen.

A test should point TMPDIR at a missing folder and at a regular file, and expect both functions to succeed where /tmp is usable, with TempFileInTempDir giving a name outside the configured path. Another should point it at an existing writable folder and expect the name inside that folder. A folder without write permission is worth a case too, but it must be skipped for root, whom permission bits do not stop. Finally, an injected ENOSPC on the first create should still come back as NoSpace, without the additional text.

@@ -1,8 +1,10 @@
 /*
  * Makes temporary files under random names, each claimed with an exclusive create.
  * candidateTempName builds names from nextCandidate. createTempFileIn claims one and draws again
- * on a clash, and the TempFile* helpers only choose the folder. createScratchFile prefers an
- * unnamed file, and TempFileGuard deletes a named one when it goes out of scope.
+ * on a clash, and the TempFile* helpers only choose the folder. chooseTempFolder takes the system's
+ * temporary folder, or the first usable fallback when no file can be created there.
+ * createScratchFile prefers an unnamed file, and TempFileGuard deletes a named one when it goes out
+ * of scope.
  */
 #include "platform/temp_files.h"
 
@@ -23,6 +25,17 @@
 constexpr std::size_t kTempDirBuffer = 246;
 constexpr std::size_t kCurrentDirBuffer = 248;
 
+// Tried in this order when the system's temporary folder cannot be used. The current directory
+// comes last: a named file there may end up among the user's own files.
+constexpr const char* kFallbackTempDirs[] = {"/tmp", "/var/tmp", "."};
+
+// The folder chosen for a temporary file. `usable` is false when neither the preferred folder nor
+// any fallback passed usableFolder; `path` is then the preferred folder.
+struct TempFolder {
+  std::string path;
+  bool usable = false;
+};
+
 std::uint32_t nextCandidate() {
   static std::atomic<std::uint32_t> counter{0};
   // The seed is computed once per process from the random device, the process id and the clock.
@@ -33,6 +46,38 @@
            std::uint32_t(std::chrono::steady_clock::now().time_since_epoch().count());
   }();
   return seed + counter.fetch_add(0x9E3779B1u);
+}
+
+// Whether `folder` is a folder in which this process may create files. Nothing is created, and the
+// answer may be out of date by the time it is used: the create itself still reports its failure.
+// A full folder counts as usable, so that the caller learns of ErrorCause::NoSpace.
+bool usableFolder(const std::string& folder) {
+  // Creating an entry takes write and search permission. AT_EACCESS asks for the effective user,
+  // the one that open() goes by.
+  return isDirectory(folder) &&
+         ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The system's temporary folder ("." when its name is empty or too long) if it is usable, else the
+// first usable fallback.
+TempFolder chooseTempFolder() {
+  std::string preferred = tempDirectory();
+  if (preferred.empty() || preferred.size() >= kTempDirBuffer) preferred = ".";
+  if (usableFolder(preferred)) return {std::move(preferred), true};
+  for (const char* fallback : kFallbackTempDirs) {
+    if (usableFolder(fallback)) return {fallback, true};
+  }
+  // Nothing passed: a create in the preferred folder gives the reason that helps most.
+  return {std::move(preferred), false};
+}
+
+// The error of a failed create in `folder`, with a remark when the fallbacks were no use either.
+Error creationError(const TempFolder& folder, Error error) {
+  if (!folder.usable) {
+    if (!error.detail.empty()) error.detail += "; ";
+    error.detail += "no other temporary folder can be used";
+  }
+  return error;
 }
 } // namespace
 
@@ -65,9 +110,10 @@
 }
 
 Result<std::string> TempFileInTempDir() {
-  std::string folder = tempDirectory();
-  if (folder.empty() || folder.size() >= kTempDirBuffer) folder = ".";
-  return createTempFileIn(folder);
+  const TempFolder folder = chooseTempFolder();
+  Result<std::string> name = createTempFileIn(folder.path);
+  if (!name) return creationError(folder, name.error());
+  return name;
 }
 
 Result<std::string> TempFileInCurrentDir() {
@@ -100,14 +146,15 @@
 }
 
 Result<File> createScratchFile() {
-  std::string folder = tempDirectory();
-  if (folder.empty() || folder.size() >= kTempDirBuffer) folder = ".";
-  Result<File> unnamed = File::createUnnamedIn(folder);
-  // Only ErrorCause::Unsupported falls back to a named file; any other failure of the unnamed
-  // create is returned as it is.
-  if (unnamed || unnamed.error().cause != ErrorCause::Unsupported) return unnamed;
-  Result<std::string> name = createTempFileIn(folder);
-  if (!name) return name.error();
+  const TempFolder folder = chooseTempFolder();
+  Result<File> unnamed = File::createUnnamedIn(folder.path);
+  if (unnamed) return unnamed;
+  // Only ErrorCause::Unsupported falls back to a named file, in the same folder; any other failure
+  // of the unnamed create is returned with its cause.
+  if (unnamed.error().cause != ErrorCause::Unsupported)
+    return creationError(folder, unnamed.error());
+  Result<std::string> name = createTempFileIn(folder.path);
+  if (!name) return creationError(folder, name.error());
   Result<File> file = File::createTemporary(*name); // unlinks the name at once
   if (!file) (void)deleteFile(*name);               // left behind only if it could not be opened
   return file;
